The virtual clock tests let a case choose what a clock read costs, but not what an input poll costs, although the test mode configuration has a setting for both. We want coverage showing that a program waiting for a key by polling reaches the scripted press, and that a run polling for a key that never comes ends at its stop time. Otherwise such a wait could hang unnoticed.

The Config helper fills in the documents folder, the start clock, the clock time and clockReadMicros, and leaves inputPollMicros at whatever TestModeConfig gives it, which is 1. A case built with Config therefore has no parameter for the cost of a poll. That cost matters as much as the cost of a read: a loop that only calls TakeKeyPressCount never reads the clock or sleeps, so the poll itself has to move virtual time on. Test mode promises this, and it also promises that input polls throw TestProgramExit once the clock has passed the time given to TestStopAt.

I add a fourth parameter to Config, pollMicros, with a default of 1. This equals the default in TestModeConfig, so calls that pass three arguments or fewer build the same configuration as before. The alternative is to take the struct from Config and set inputPollMicros by hand in each new case. That works, but readMicros already goes through the helper, and treating the two costs alike is easier to read. The comment above the helper states its defaults, so it has to mention the poll cost too.

The first new case sets the read cost to 0 and the poll cost to 250 µs, then scripts a press of Key::Space at 100010. The clock starts at 100000, so 40 polls bring it to 10 000 µs, which is the time of the press. I do not want to pin down whether a poll charges its cost before or after it looks at the keys. If it charges first, the loop ends at 10 000 µs; if it charges afterwards, it ends at 10 250 µs. TestNow gives 100010 in both situations, so that is the value to check. With the default cost of 1 µs the same wait would take about 10 000 polls. The loop gives up after 1000 polls, so a clock that stands still fails the check instead of hanging the test.

The second case uses a poll cost of 1000 µs and a stop at 100005. Five polls bring the clock exactly to the stop time, which is not past it, and the sixth brings it to 100006. The exception may come from that sixth poll or from the next one before it charges anything, and the clock reads 100006 either way. Whole milliseconds are deliberate here, because a fractional cost would make the result depend on whether the stop is compared in milliseconds or microseconds. The case also checks that stopped is true, which separates this ending from ExitProgram. Its loop is limited to 100 polls and then reaches FAIL.

Both cases rest on TakeKeyPressCount counting as an input poll, which is how the platform interface groups it. I leave the other input functions out, since one representative is enough to show that polling drives the clock. No platform code has to change.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// By default the millisecond clock starts at 100000, the clock time at 09:00:00, and each clock
-// read costs 20 µs.
+// By default the millisecond clock starts at 100000, the clock time at 09:00:00, each clock read
+// costs 20 µs and each input poll 1 µs.
 TestModeConfig Config(uint32_t startClock = 100000, int startSeconds = 9 * 3600,
-                      uint32_t readMicros = 20) {
+                      uint32_t readMicros = 20, uint32_t pollMicros = 1) {
   TestModeConfig c;
   c.documentsFolder = "/tmp";
   c.startClock = startClock;
   c.startClockTimeSeconds = startSeconds;
   c.clockReadMicros = readMicros;
+  c.inputPollMicros = pollMicros;
   return c;
 }
 
@@ -63,6 +64,30 @@
   TestModeBegin(Config());
   EXPECT_EQ(TestNow(), 100000u);
   SleepMillis(10);  // no stop left over from the previous run
+}
+
+TEST(VirtualClock, InputPollsCostTimeSoAWaitForAKeyEnds) {
+  // Clock reads cost nothing here and a poll costs 250 µs, so only the polls move the clock.
+  TestModeBegin(Config(100000, 9 * 3600, 0, 250));
+  TestKeyPress(100010, Key::Space);
+  // The limit on the polls keeps a clock that stands still from hanging the test.
+  int polls = 0;
+  while (TakeKeyPressCount(Key::Space) == 0 && polls < 1000) ++polls;
+  // The wait ends within the millisecond of the press.
+  EXPECT_EQ(TestNow(), 100010u);
+}
+
+TEST(TestStop, InputPollPastTheStopTimeEndsTheRun) {
+  TestModeBegin(Config(100000, 9 * 3600, 0, 1000));
+  TestStopAt(100005);
+  try {
+    // No key ever comes. Five polls of 1 ms reach the stop time, and the sixth passes it.
+    for (int i = 0; i < 100; ++i) TakeKeyPressCount(Key::Space);
+    FAIL() << "no stop";
+  } catch (const TestProgramExit& e) {
+    EXPECT_TRUE(e.stopped);
+  }
+  EXPECT_EQ(TestNow(), 100006u);
 }
 
 TEST(TestStop, SleepPastTheStopTimeEndsTheRun) {
